An idle tick that lives in a worker thread runs its handler once and then stays silent, however much that thread does afterwards. A tick created in the main thread and then moved to a worker has the same trouble, because it stays tied to the thread it left. The class promises a tick each time the thread's event queue has drained, so background work that relies on it stops without any error. Ticks should keep coming in worker threads and after a move, an idle worker should still stay asleep, and ticks in the application's thread should behave as they do now.

The tick has two halves. `AboutToBlock` posts a low-priority probe when `FArmed` is set, and the arrival of the probe in `event` runs the handler. `AboutToBlock` also clears `FArmed`, so something has to set it again before the next tick. At present only the event filter does that, and `Start` installs the filter on the `QCoreApplication` object whichever thread the tick lives in.

That cannot work in a worker. Qt refuses to install an event filter that lives in a different thread from the object it filters, and it calls application event filters only for receivers in the application's own thread. `Start` does connect to the right dispatcher, because it asks for `QAbstractEventDispatcher::instance(thread())`. A worker tick therefore has a working probe and no source of activity.

Take a tick created in a worker. `FArmed` starts as true, so the first `aboutToBlock` posts the probe and leaves `FArmed` false and `FProbePending` true. The probe arrives, `FProbePending` becomes false and the handler runs. At the second `aboutToBlock` the test `!FArmed || FProbePending` is true and the function returns. A message then wakes the thread and is handled, but the third `aboutToBlock` finds `FArmed` still false, and so does every later one. The handler has run once and does not run again.

The dispatcher already tells me what I need in a worker. If it is about to block while the tick is disarmed and no probe is on its way, the thread really is going to sleep. Whatever ends that sleep, whether a posted event, a timer or a socket, is new activity. The tick can therefore arm itself at that moment, and the next `aboutToBlock` posts the probe. In the example, the second call now sets `FArmed` to true and returns, the message wakes the thread, and the third call posts a probe. After that tick the fourth call arms again and the thread sleeps, with no probe to disturb it.

I considered the dispatcher's `awake` signal as the source of activity, but the dispatchers differ in when they emit it relative to the delivery of posted events. The probe itself also wakes the thread, so I would have to tell that wake-up from a real one. Installing a filter on each object of the worker is no better, because nothing announces new objects. Using `aboutToBlock` alone keeps the decision in the function that already owns `FArmed`.

The application's thread should keep its filter. The filter sees single events and can ignore those that the handler sends, and the existing behaviour there rests on that. The new arming rule therefore applies only when `IsApplicationThread(thread())` is false. In the application's thread, splitting the old condition in two gives the same outcome: a pending probe returns, a disarmed tick returns, and an armed tick posts.

Several ticks in one worker need care, because one tick's probe wakes the thread for all of them. Suppose A is disarmed, B is armed, and A's slot runs first. With a purely private rule, A arms while B posts. At the next block A posts while B arms, and the two would keep each other awake for ever. A `thread_local` count, `probesUnderWay`, prevents this, because a disarmed tick arms only when the count is zero.

With the count, the same start goes differently. At the first block A arms and B posts, so the count is 1 until B's probe arrives. At the second block A posts, which makes the count 1 again, and B sees that and stays disarmed. At the third block both are disarmed and the count is 0, so both arm and the thread sleeps. A has had one extra tick, and from then on the two run in step. I accept that, since it happens only when ticks start out of step.

The other half of the problem is a tick that changes threads. A common Qt pattern is to create an object in the main thread and call `moveToThread`. Today `event` passes `QEvent::ThreadChange` straight to `QObject::event`, so both the filter and the dispatcher connection stay with the old thread. Qt sends that event in the old thread just before the move, which is the right time to remove the filter, disconnect from the dispatcher and withdraw a probe that is still queued. Withdrawing the probe also keeps the count of the old thread correct.

Starting again has to happen on the other side. Posted events follow their receiver, so a queued `QMetaObject::invokeMethod` from the `ThreadChange` handler runs `Start` in the new thread. `Start` sets `FArmed`, so the new thread gets a first tick even if the tick was disarmed when it left. Two moves in quick succession queue two calls that both run in the last thread. A double connection would call `AboutToBlock` twice per block, arming and posting in one go, so the connection uses `Qt::UniqueConnection`.

The destructor needs two adjustments. It should not touch the application's filter list from a worker, so removal goes through the same thread check as installation. It must also give back the count for a pending probe, but only when it runs in the tick's own thread. A worker object may be deleted elsewhere after its thread has ended, and the count there belongs to another thread.

A worker detects wake-ups and not single events, which has one small consequence. A message posted while the probe is being delivered can cause one further tick after it has been handled. A handler that posts to its own thread on every tick keeps a worker awake, but the filter in the application's thread already counts such a delivery as activity too. For a tick with a target object, the target still has to live in the tick's thread, because `SendWindowMessage` uses `sendEvent`. I leave that rule alone.

A test should start a `QThread`, create a callback tick in it and wait for the first tick. It should then post a message to an object there, expect another tick, and check that the count stays still while nothing is posted. A second case should move a tick from the main thread and check that the callback runs with `QThread::currentThread()` equal to the worker, repeatedly. A third should put two ticks in one worker, create one inside the other's handler, and check that both fall silent. Because a wake-up may bring an extra tick, these checks should ask for at least one new tick per message and for eventual silence.

@@ -1,8 +1,13 @@
 /*
  * Carries program messages as Qt events and runs a handler when a thread's event queue has
  * drained. When the dispatcher is about to block, an armed tick posts itself a low-priority probe,
- * whose arrival runs the handler once. The event filter arms the tick again on later activity.
- * FArmed and FProbePending together keep it to one probe at a time.
+ * whose arrival runs the handler once. FArmed and FProbePending together keep it to one probe at a
+ * time.
+ *
+ * Later activity arms the tick again. In the application's thread the event filter notices it. Qt
+ * calls no application event filter for the objects of other threads, so there a tick arms itself
+ * when its thread falls asleep, because whatever ends that sleep is activity. A tick that moves to
+ * another thread lets go of the old one and starts again in the new one.
  */
 #include "WindowMessage.h"
 
@@ -17,6 +22,22 @@
 
 // Posted to the idle tick behind everything else; its delivery means the queue has drained.
 const QEvent::Type kIdleProbe = QEvent::Type(QEvent::registerEventType());
+
+// Probes that ticks of the current thread have posted and that have not arrived yet. While there is
+// one, the thread wakes up for the probe and not for new activity.
+thread_local int probesUnderWay = 0;
+
+// True for the thread whose events pass through application event filters.
+bool IsApplicationThread(const QThread* thread) {
+    const QCoreApplication* app = QCoreApplication::instance();
+    return app && thread == app->thread();
+}
+
+// Does nothing for a filter that lives in another thread, since the application never had it.
+void RemoveApplicationFilter(QObject* filter) {
+    if (IsApplicationThread(filter->thread()))
+        QCoreApplication::instance()->removeEventFilter(filter);
+}
 
 // QEvent::User is 1000, so the numbers 1000 to 9999 pass.
 bool IsProgramMessage(int type) {
@@ -73,16 +94,23 @@
 }
 
 TIdleTick::~TIdleTick() {
-    if (QCoreApplication* app = QCoreApplication::instance())
-        app->removeEventFilter(this);
+    RemoveApplicationFilter(this);
+    // The count belongs to the thread that posted the probe. After that thread has ended, the tick
+    // may be destroyed in another one.
+    if (FProbePending && thread() == QThread::currentThread())
+        --probesUnderWay;
 }
 
 void TIdleTick::Start() {
     ReserveWindowMessageNumbers();
-    if (QCoreApplication* app = QCoreApplication::instance())
-        app->installEventFilter(this);
+    // The first time the queue drains brings a tick, in the first thread and after a move.
+    FArmed = true;
+    if (IsApplicationThread(thread()))
+        QCoreApplication::instance()->installEventFilter(this);
+    // Two moves in a row queue two starts in the same thread, which must make one connection.
     if (QAbstractEventDispatcher* dispatcher = QAbstractEventDispatcher::instance(thread()))
-        connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, this, &TIdleTick::AboutToBlock);
+        connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, this, &TIdleTick::AboutToBlock,
+                Qt::UniqueConnection);
 }
 
 void TIdleTick::AboutToBlock() {
@@ -90,21 +118,46 @@
     // dialog, whose events count as activity.
     if (FTickDepth > 0)
         FLoopInsideTick = true;
-    if (!FArmed || FProbePending)
+    if (FProbePending)
         return;
+    if (!FArmed) {
+        // No filter sees the events of a thread other than the application's. With no probe on its
+        // way either, that thread now falls asleep, and whatever wakes it is activity. Ticks that
+        // are out of step get in step here, because a probe of one keeps later ones from arming.
+        if (probesUnderWay == 0 && !IsApplicationThread(thread()))
+            FArmed = true;
+        return;
+    }
     FArmed = false;
     FProbePending = true;
+    ++probesUnderWay;
     QCoreApplication::postEvent(this, new QEvent(kIdleProbe), Qt::LowEventPriority);
 }
 
 bool TIdleTick::event(QEvent* event) {
+    if (event->type() == QEvent::ThreadChange) {
+        // Qt sends this in the old thread just before the move, so the tick lets go of it here.
+        RemoveApplicationFilter(this);
+        if (QAbstractEventDispatcher* dispatcher = QAbstractEventDispatcher::instance(thread()))
+            disconnect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, this,
+                       &TIdleTick::AboutToBlock);
+        if (FProbePending) {
+            QCoreApplication::removePostedEvents(this, kIdleProbe);
+            FProbePending = false;
+            --probesUnderWay;
+        }
+        // Posted events follow their receiver, so the queued call runs in the new thread.
+        QMetaObject::invokeMethod(this, [this] { Start(); }, Qt::QueuedConnection);
+    }
     if (event->type() != kIdleProbe)
         return QObject::event(event);
     FProbePending = false;
+    --probesUnderWay;
     Tick();
     return true;
 }
 
+// Qt calls this in the application's thread only; AboutToBlock arms the ticks of other threads.
 // Any event delivered in this thread, other than the tick's own, is activity that re-arms the tick.
 // Events sent by the tick handler itself do not count, unless the handler runs an event loop.
 bool TIdleTick::eventFilter(QObject* watched, QEvent* event) {
